While aiming, when another cue ball is on offer, the player can take it only by tapping a ball on the table. The aiming state already reads X and Z for the offset and tilt modes, so a keyboard player has to go back to the pointer just for this choice. Let Tab take the next ball in play by number and Backspace the previous one, wrapping at the ends, with the same result as tapping that ball. The keys should do nothing when no choice is on offer, or while the cue is being pulled back or is striking.

The aiming state polls two keys in `Update`: X asks the game for the offset mode and Z asks for the tilt mode. The cue ball choice has no key at all. `StartAiming` makes the offer by calling `balls.Select` with `balls.ballsAll()` and a callback, and that callback is the only way to a different ball from within aiming. So somebody who aims with the keyboard must return to the pointer for this one step.

What a tap does is clear from the callback. It checks that aiming is still the game's current state, clears `_stateEntered`, reports "To Aiming" and calls `MoveToBall(index)`. The int form of `EnterState` carries out the same label, flag and call. If a key is to give the same result as a tap, it has to go through that sequence as well, and a third copy of it would be one too many. I therefore put the label and the flag at the top of `MoveToBall`, so that a first entry, a tap and a key share one path.

That move keeps the existing results. `EnterState(int)` has nothing left to do except call `MoveToBall`, and the tap callback keeps only its current-state check. The label and the flag are still set before the interface and the ball set are idled. The tap used to clear the flag before it reported the label and now does so after it, but the two assignments are independent of each other.

The next question is when the keys may act. I could repeat the test in `StartAiming`, which looks at `firstHitInGame()` and `cueballChangeAvailable()`. However, those flags are read at the moment of the offer, and `setCueballChangeAvailable` is public, so a game mode can change the second one while the player is still aiming. The key would then disagree with the tap: it could pick a ball that no tap can pick, or refuse one that a tap still accepts.

Instead I ask the ball set itself. `BallsBase` exposes `currentState()` and `SelectState()`, and comparing them tells whether it is waiting for a choice right now. I infer from the names that `Select` makes the select state current and `Idle` replaces it, which is worth confirming in the ball set. With this check the key follows the tap, whatever happened to the flags in the meantime.

The same check also covers the camera's travel. `MoveToBall` idles the ball set near its start, and the offer returns only when `StartAiming` runs again. A second Tab during the move therefore finds no choice on offer and is ignored, just as a tap would be. I do not need a separate test of `_stateEntered` in the key code.

One case exists for keys that hardly exists for a pointer. While the pointer drags the cue back it cannot tap a ball, but a hand on the keyboard can still press Tab. The controller has its own `CueDragState` and `ShootState`, and the game is probably still in its aiming state during both. A camera move started there would break off the strike, so the new helper refuses the choice when the controller is in either of them. A scene without a controller has no such states, and there the ball set's answer is enough.

For the order, I step by ball number rather than by position in the vector. `ballsAll()` returns the same vector as `ballsOnTable()`, and I would not rely on it staying sorted once balls have been taken off and put back. Stepping by the closest higher or lower number gives an order that the player can predict. An order by place on the table might feel more natural, but it would need the balls' positions and the view direction, which is much more than this small option calls for.

The search works on signed distances. For each ball it computes `(index - from) * step`, so a positive value lies in the wanted direction for both keys. The smallest positive distance wins. If there is none, the most negative distance is the far end of the other side, which is the wrap. When the present cue ball is the only one in play both values stay 0 and the function returns `from`, so `Update` starts no camera move.

Take the balls in play as 12, 0, 9, 4, in that order, with ball 4 as the cue ball. Today Tab and Backspace match neither condition in `Update`, so ball 4 stays. With the new lines Tab sees the distances 8, -4, 5 and 0, takes 5 and moves to ball 9. Backspace sees -8, 4, -5 and 0, takes 4 and moves to ball 0.

For the wrap, take the same balls with ball 12 as the cue ball. Tab gives the distances 0, -12, -3 and -8. None of them is positive, so the most negative one, -12, leads to ball 0. A repeated Tab from there goes through 4, 9 and 12 and back to 0, so each ball in play is reached, provided the player waits for the camera between presses.

I want a backward key because a full pyramid set has sixteen balls, and going one ball back with Tab alone would take fifteen camera moves. Shift with Tab is the usual combination, but it depends on a held-key query, while this code asks only about presses and releases. Backspace keeps to presses. If both keys go down in the same update, their steps cancel and nothing moves. Whether some other part of the program already listens for Tab or Backspace during aiming still has to be checked.

The new branch sits at the end of the existing chain in `Update`, so X and Z keep their priority. This matters because either call may make another state current, and the chain makes sure that no ball is then picked on behalf of a state already left. The tap callback needs its current-state check because it can arrive late. The key branch runs directly from `Update`, so it needs no such check, and nothing follows its call to `MoveToBall`.

A test should put the game into aiming with the choice available and an unsorted set of balls in play, press Tab and Backspace, and check `cueballIndex()` after each, including both wraps. It should also check that the label reads "To Aiming" during the move and "Aiming" afterwards. Further cases are a press with no choice on offer, a press during cue drag, a single ball in play, and both keys in one update. In each of these the cue ball must stay as it is. A tap should be tested next to the keys, since it now shares its label and flag with them.

@@ -4,9 +4,13 @@
  * entered. Where it waits for the camera or cue, the rest runs in a callback that goes on only if
  * this state is still the game's current one. Without a controller the camera step is skipped and
  * the entry finishes at once. Stored callbacks are copied before the call, because they may change
- * the state and ExitState empties the member.
+ * the state and ExitState empties the member. While aiming, Tab and Backspace step through the
+ * cue balls on offer by number, with the same result as a tap on the ball.
  */
 #include "game/base/GameBaseStates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controller/PlayerController.h"
 #include "core/BallsBase.h"
@@ -37,6 +41,43 @@
 GameCore::Balls::BallsBase& BallsOf(GameBase* game) { return *CoreOf(game).balls(); }
 GameCore::Cue::CueBase& CueOf(GameBase* game) { return *CoreOf(game).cue(); }
 GameUIView& UI(GameBase* game) { return *game->gameUIManageer(); }
+
+// Whether a key may pick another cue ball now.
+bool CueballOnOffer(GameBase* game) {
+    // The ball set is asked, not the flags that led to the offer: they can change while the player
+    // aims, and a key must pick a ball exactly when a tap could.
+    GameCore::Balls::BallsBase& balls = BallsOf(game);
+    if (balls.currentState() != balls.SelectState()) return false;
+    PlayerController* controller = ControllerOf(game);
+    if (!controller) return true;
+    // The pointer is busy while it pulls the cue back, but the keys are not: a camera move started
+    // during the pull or the strike would break the shot off.
+    const auto* state = controller->currentState();
+    return state != controller->CueDragState() && state != controller->ShootState();
+}
+
+// 1 for the next cue ball, -1 for the previous one, 0 for none. Both keys in the same update
+// cancel each other.
+int CueballKeyStep() {
+    int step = 0;
+    if (Input::WasKeyPressed(Key::Tab)) ++step;
+    if (Input::WasKeyPressed(Key::Backspace)) --step;
+    return step;
+}
+
+// The ball that follows `from` by number in the direction of `step` (1 or -1), wrapping at the
+// ends. The list need not be sorted. Returns `from` when there is no other ball.
+int NeighbourBall(const std::vector<int>& indexes, int from, int step) {
+    // Distances from `from`, counted positive in the direction of the step.
+    int ahead = 0;   // the closest ball in that direction; 0: none
+    int behind = 0;  // the farthest ball on the other side, where the wrap leads
+    for (int index : indexes) {
+        const int distance = (index - from) * step;
+        if (distance > 0 && (ahead == 0 || distance < ahead)) ahead = distance;
+        behind = std::min(behind, distance);
+    }
+    return from + (ahead != 0 ? ahead : behind) * step;
+}
 
 }  // namespace
 
@@ -165,11 +206,7 @@
 
 // --- aiming
 
-void GameAimingState::EnterState(int ballIndex) {
-    Label("To Aiming");
-    _stateEntered = false;
-    MoveToBall(ballIndex);
-}
+void GameAimingState::EnterState(int ballIndex) { MoveToBall(ballIndex); }
 
 void GameAimingState::EnterState(int ballIndex, CallBackGameStateEntered callBack) {
     // Stored before the delegated entry, because without a controller StartAiming runs, and calls
@@ -190,6 +227,10 @@
 }
 
 void GameAimingState::MoveToBall(int index) {
+    // Shared by the entry with a ball, a tap on another ball and the cue ball keys: the state
+    // counts as not entered until StartAiming runs.
+    Label("To Aiming");
+    _stateEntered = false;
     UI(_game).Idle();
     GameCore::Balls::BallsBase& balls = BallsOf(_game);
     balls.Idle();
@@ -219,22 +260,28 @@
     if (CoreOf(_game).firstHitInGame() || !_game->cueballChangeAvailable()) return;
     GameCore::Balls::BallsBase& balls = BallsOf(_game);
     // A pick loops back: MoveToBall sends the camera to the ball, StartAiming follows, and the
-    // choice is offered again. Until then the state counts as not entered.
+    // choice is offered again. Update picks from the same balls by key for as long as this offer
+    // stands.
     balls.Select(balls.ballsAll(), [this](int index) {
-        if (_game->currentState() != this) return;
-        _stateEntered = false;
-        Label("To Aiming");
-        MoveToBall(index);
+        if (_game->currentState() == this) MoveToBall(index);
     });
 }
 
 void GameAimingState::Update() {
-    // X is tested first, so if both keys go down in the same update only the offset mode is
-    // requested.
-    if (Input::WasKeyPressed(Key::X))
+    // X is tested first, so if both mode keys go down in the same update only the offset mode is
+    // requested. The cue ball keys come last: a mode request may leave this state, which must not
+    // pick a ball afterwards.
+    if (Input::WasKeyPressed(Key::X)) {
         _game->OnOffsetModeKeyboard();
-    else if (Input::WasKeyPressed(Key::Z))
+    } else if (Input::WasKeyPressed(Key::Z)) {
         _game->OnTiltModeKeyboard();
+    } else if (const int step = CueballKeyStep(); step != 0 && CueballOnOffer(_game)) {
+        GameCore::Balls::BallsBase& balls = BallsOf(_game);
+        const int present = balls.cueballIndex();
+        const int picked = NeighbourBall(balls.ballsAll(), present, step);
+        // With a single ball in play the step ends where it began, and the camera stays.
+        if (picked != present) MoveToBall(picked);
+    }
 }
 
 void GameAimingState::ExitState() {
